The tokenizer fuzz target barely tests the block searches that the scanners rely on. It asks only that FindEscape return an index no larger than the input size, so a search that misses a byte, or stops too early, still passes. The other searches are not checked directly.

Please have the target confirm that each search predicate gives the same index in blocks as byte by byte. This should include starts in the last bytes of the input and texts shorter than a block. It should also confirm that the quote searches agree with the tokenizer on where a plain string ends.

The only direct statement the target makes about the searches is `Check(FindEscape(in.data(), in.size(), true) <= size)`. That is a bounds check on the returned index and says nothing about whether the index is right. A search that always returned 0 would satisfy it, and so would one that always returned `size`.

That matters because the search is not a simple loop. `Scan` tests 16-byte blocks, then covers what is left with loads that overlap bytes already tested, and shifts the resulting mask to drop them. An error in one of those shifts would give a plausible but wrong index. The comparison with the reference scanner would probably expose some such errors, but only for searches the tokenizer uses and only where the wrong index changes a token. The escape search serves the writers, so a fault there would most likely go unnoticed here.

Take the nine bytes `abcdefgh"`. The correct result of FindEscape is 8, the position of the quote. The present check accepts 8 because 8 is at most 9, but it would equally accept 9, which means the quote was missed, or 3, which means an ordinary letter was flagged. With the stricter check, the expected value comes from walking the bytes one at a time, so only 8 passes. Equality also keeps the old guarantee, since the walk never goes past the end of the text.

Each predicate already has two forms, `Byte` for one character and `Block` for sixteen, and these are supposed to mark the same bytes. I therefore use `Byte` as the oracle: `FirstMarked` applies it in a plain loop, and `CheckSearch` compares the result with `Scan` for the same predicate. The alternative is to spell out each byte set again in the fuzz target, but that would be a second definition to keep in step. The cost of my choice is that a mistake made identically in both forms stays hidden. The block arithmetic is the riskier part, and it is the part this comparison covers. Where a build has no SSE2, `Scan` falls back to a byte loop, so the comparison still holds but proves little.

The choice of starting points matters as much as the oracle. A search from the front stops at the first marked byte, so on most inputs it never reaches the tail handling. I therefore also start at every position from `size - 16` to `size`, or from 0 when the input is shorter than 16 bytes. A start equal to `size` must simply return `size`. Texts under 16 bytes go through separate branches chosen by the length left after the start, so I also take every prefix of up to 15 bytes and try every start within it, including its end. On a long input these add up to a fixed number of very short searches, so the extra cost does not grow with the input apart from the searches from the front.

Those prefixes are views into the larger input, so a read past the end of a prefix would not trip a sanitizer. Such a read is more likely to be caught by the searches over the whole input, and the fuzzer produces short inputs of its own for that. An empty input needs no special case: the start is 0, the length is 0, and both searches return 0 without touching the pointer.

The loop over strings gives a second, independent check. When `parseString` reports PlainStringKind, the content holds no backslash, control byte or high byte, so the first byte that can stop a quote search is the closing quote. For `"ab"`, `t.value.size()` is 4 and the closing quote is at index 3. FindQuoteOrBackslash starting at 1 must return 3. FindStringSpecial and FindQuoteBackslashControl, which are given the text after the opening quote, must return 2. This ties the named functions to the tokenizer's own answer instead of to the predicates. Today that loop compares the scan only with the unquoting.

I limit this to plain strings on purpose. A StringKind string may contain an escape, where these searches rightly stop early, and it may also be non-plain only because of byte 0x7F, which none of them marks. Expecting the closing quote there would be wrong for some inputs.

The other checks keep their meaning, and the opening comment has to mention the searches because they become part of what the target promises. I include the scanning header directly, since the target would now name its predicates, and `<algorithm>` for `std::min`. What has to be pinned down is equality at the block boundaries: lengths 15 and 16, starts just before the end, and both settings of `html`. The loops reach all of these on any input of at least 16 bytes, and the fuzzer's job is then to vary the bytes.

@@ -1,11 +1,14 @@
-// The tokenizer on arbitrary bytes: no crash, the scan's own promises hold, and the
-// value scan agrees with the byte-at-a-time scanner it replaced.
+// The tokenizer on arbitrary bytes: no crash, the scan's own promises hold, the value
+// scan agrees with the byte-at-a-time scanner it replaced, and the block searches stop
+// at the byte where a byte-at-a-time search stops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "base/unicode.h"
+#include "encoding/json/internal/scan.h"
 #include "encoding/json/internal/token.h"
 #include "encoding/json/internal/token_reference_test.h"
 
@@ -24,6 +27,34 @@
 bool Same(const Token& a, const Token& b) {
   return a.err.Text() == b.err.Text() && a.kind == b.kind && a.value.data() == b.value.data() &&
          a.value.size() == b.value.size() && a.rest.data() == b.rest.data() && a.rest.size() == b.rest.size();
+}
+
+// Bytes that a block search tests at once.
+constexpr std::size_t kBlock = 16;
+
+// Index of the first byte of s from start on that the predicate marks, or s.size().
+template <class P>
+std::size_t FirstMarked(std::string_view s, std::size_t start, P pred) {
+  while (start < s.size() && !pred.Byte(static_cast<unsigned char>(s[start]))) ++start;
+  return start;
+}
+
+template <class P>
+void CheckSearch(std::string_view s, std::size_t start, P pred) {
+  Check(Scan(s.data(), start, s.size(), pred) == FirstMarked(s, start, pred));
+}
+
+// Every predicate of the block searches, from one start.
+void CheckSearches(std::string_view s, std::size_t start) {
+  for (bool html : {false, true}) {
+    CheckSearch(s, start, EscapeBytes{html});
+    CheckSearch(s, start, EscapeASCIIBytes{html});
+  }
+  CheckSearch(s, start, SpecialBytes{});
+  CheckSearch(s, start, QuoteBackslashControlBytes{});
+  CheckSearch(s, start, QuoteOrBackslashBytes{});
+  CheckSearch(s, start, QuoteOrBracketBytes{});
+  CheckSearch(s, start, HighBytes{});
 }
 
 }  // namespace
@@ -60,6 +91,13 @@
     Unquoted u = plain.parseStringUnquote(s, nullptr);
     Check(t.err.ok() == u.err.ok());
     if (t.err.ok()) Check(u.fresh == (t.kind == StringKind) && u.rest.size() == t.rest.size());
+    if (t.err.ok() && t.kind == PlainStringKind) {
+      // Nothing in a plain string stops a search before the closing quote.
+      const std::size_t close = t.value.size() - 1;
+      Check(FindQuoteOrBackslash(s.data(), 1, s.size()) == close);
+      Check(FindStringSpecial(s.data() + 1, s.size() - 1) == close - 1);
+      Check(FindQuoteBackslashControl(s.data() + 1, s.size() - 1) == close - 1);
+    }
   }
 
   // Integer readers: a value comes with the rest after its digits.
@@ -70,6 +108,14 @@
 
   std::string lower;
   base::unicode::AppendToLower(lower, in.substr(0, 256));
-  Check(FindEscape(in.data(), in.size(), true) <= size);
+
+  // Block searches: from the front, from each start in the last block, and on texts
+  // shorter than a block.
+  Check(FindEscape(in.data(), in.size(), true) == FirstMarked(in, 0, EscapeBytes{true}));
+  CheckSearches(in, 0);
+  for (std::size_t start = size - std::min(size, kBlock); start <= size; ++start) CheckSearches(in, start);
+  for (std::size_t n = 0; n < kBlock && n <= size; ++n) {
+    for (std::size_t start = 0; start <= n; ++start) CheckSearches(in.substr(0, n), start);
+  }
   return 0;
 }
